A Rigidbody that falls or is simulated below another moving Rigidbody does not keep its own world motion. The parent's movement during a physics step is added to the child's, so the child can drop twice as far as it should, and for two simulated bodies the result depends on the order in which their colliders were enabled. Each such body should end the step at the world pose its own motion gives it, whatever its ancestors do in that step. Two falling Rigidbodies on one object should move it by one fall, not two. Kinematic children must keep riding along with their parent.

The trouble starts with what a transform write means here. Transforms store local values, and world values are computed from the parent chain on demand. Writing a parent's world position therefore also shifts the world position of everything below it. That is right for a socket trigger that follows its stage, but wrong for a child whose own body has already decided where it should be.

Two passes in a physics step write transforms. StepFreeBodies moves rigidbodies that no collider carries, and the loop after world_.Step calls PullPose on every simulated collider. Both walk their list in list order and write as they go, and neither considers whether one object is an ancestor of another.

Take the free pass first. Gravity is -10 along y, dt is 0.1, there is no drag, and both bodies start from rest, with the parent at world height 5 and the child at 7. Each velocity becomes -1, so each body should drop by 0.1. If the parent is handled first, the child already reads 6.9 and is written to 6.8. If the child goes first, it is written to 6.9 and the parent's write then drags it to 6.8. Either way it ends at 6.8 instead of 6.9.

The pull pass has the same flaw, but there the order decides. With the same heights, the world moves the bodies to 4.9 and 6.9. If the parent is pulled first, the child's own write comes last and it ends at 6.9. If the child is pulled first, the parent's write takes the child's transform to 6.8 while its body stays at 6.9. The next PushPose then sees a transform that differs from the last pose and probably hands 6.8 to the body, so the error enters the simulation.

That bad order is easy to reach. Components of a parent are enabled before those of its children, so a fresh tree usually starts in the good order. But Unregister fills a gap with the last collider, and a collider that is switched off and on again joins at the end, behind its children. A bug that appears only after a toggle is hard to trace from game code.

The two kinds of motion also mix. A free parent falls before the poses are pushed, so a simulated child's transform moves with it, the body is told to follow, and the solver then adds the child's own fall. Conversely, a free child falls first and is then moved again when its simulated parent's pose is pulled. If that parent turns, the child is swung around it as well.

I want one rule for all of these cases. The step works out the world pose of every transform it decides, then writes parents before children, so that each deeper body has the last word on itself. Depth is enough as the sort key, because objects at the same depth are never ancestors of each other. MovedTransform holds the transform, its depth, the pose it must have, and the collider when there is one.

I considered keeping the collider list permanently in hierarchy order. That would give up the constant-time removal in Unregister, and it would still go stale when an object gets a new parent, because reparenting does not register anything. Sorting during the step uses the hierarchy as it is at that moment. The cost is a walk up the parents for each moving body plus a sort, which is acceptable for scenes of a few hundred objects.

In StepFreeBodies the destinations are computed before anything is written. The velocity arithmetic keeps its order of gravity, drag and frozen axes; it moves into FallVelocity so that the loop deals only with destinations. If nothing falls, the pass returns early. Otherwise the simulated colliders are captured at their present world pose and settled together with the falling bodies. In the example, a simulated child of a free parent stays at 7 during this pass, and the solver alone takes it to 6.9.

The pull pass gathers the free bodies and the simulated colliders, sorts them, and then calls PullPose for the colliders and Settle for the rest. PullPose stays the only way a carried pose goes back, because it presumably also records the pose that PushPose compares against. A free child that fell to 6.9 is captured there before any pull, and it is put back to 6.9 after its parent has moved.

Settle writes a component of the pose only when it differs from what the transform reads. A round trip through the parent's space can change the last digits, and a carried body would then look as if game code had moved it. When no ancestor moves, the world value is computed from the same inputs and compares equal, so bodies outside such a tree are left alone. Movements made by game code between steps still count, since the capture happens afterwards and already includes them.

Two components on one object need care. Two falling Rigidbodies on the same object currently add their drops together; with destinations worked out beforehand, each one is measured from the same start, so the object makes one fall. If an object has a simulated collider and a second Rigidbody that counts as free, the collider's pose must win. That is why free bodies are collected first and the sort is stable. The comment in Register also has to change: a duplicate entry would now apply gravity and drag twice, rather than add two moves.

Kinematic bodies are captured in neither pass, so they keep riding with their parents, and so do colliders that merely follow a transform. A dynamic rigidbody with gravity off and no collider has no motion of its own here, and it also keeps following its parent. The FallsFree test is shared by both passes, so they agree on which bodies the system itself is moving.

Tests should pin down world heights after one step for the four pairings of free and simulated, parent and child, with the gravity and dt above. The simulated pair needs a variant in which the parent's collider is disabled and re-enabled first, and a second step to show that transform and body stay together. A turning simulated parent with a free child should leave the child's world rotation alone. A kinematic child should still move with its parent, and a lone falling body with drag 1 should still drop by about 0.091.

@@ -5,14 +5,24 @@
  * Colliders travel through the world as 64-bit user ids and are looked up in the registry on
  * return, so results that no longer lead to a collider are dropped. Delivery comes last because
  * callbacks may change the lists the step walks.
+ *
+ * Falling and simulated bodies move in world space even when one hangs below another. Writing a
+ * parent's transform also moves everything under it, so a step writes the poses it decides
+ * parents first, and each deeper body then gets its own world pose.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handler_failure.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision_events.h"
 #include "engine/physics/rigidbody.h"
@@ -30,6 +40,63 @@
 Collider* ColliderFromUserId(uint64_t userId) {
     const ObjectId id{static_cast<uint32_t>(userId >> 32), static_cast<uint32_t>(userId & 0xffffffffu)};
     return dynamic_cast<Collider*>(CurrentRegistry().Find(id));
+}
+
+// How many ancestors the transform has: 0 for a scene root, 1 for a root's child.
+size_t DepthOf(const Transform& transform) {
+    size_t depth = 0;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// One transform whose world pose the step decides, whatever its ancestors do in the same step.
+struct MovedTransform {
+    Transform* transform;
+    // Carries the body that decides the pose; null for a rigidbody that falls without one.
+    Collider* collider;
+    size_t depth;
+    // The world pose the transform has to end up with.
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Starts from the pose the transform has now; the caller may still change it.
+MovedTransform Capture(Transform& transform, Collider* collider) {
+    return {&transform, collider, DepthOf(transform), transform.Position(), transform.Rotation()};
+}
+
+// Objects of equal depth are never ancestors of each other, so depth alone is a sufficient key.
+// The sort is stable: of two entries for one object, the later one is written last and wins.
+void SortParentsFirst(std::vector<MovedTransform>& moved) {
+    std::stable_sort(moved.begin(), moved.end(), [](const MovedTransform& a, const MovedTransform& b) {
+        return a.depth < b.depth;
+    });
+}
+
+// Gives the transform its captured world pose. A pose that already matches is not written again:
+// the round trip through the parent's space can change the last digits, and a carried body would
+// then look as if game code had moved it.
+void Settle(const MovedTransform& moved) {
+    Transform& transform = *moved.transform;
+    if (transform.Rotation() != moved.rotation) transform.SetRotation(moved.rotation);
+    if (transform.Position() != moved.position) transform.SetPosition(moved.position);
+}
+
+// True for a rigidbody the system itself lets fall: dynamic, with gravity on and no collider
+// carrying its body.
+bool FallsFree(const Rigidbody& body) {
+    return body.IsActiveAndEnabled() && !body.isKinematic && body.useGravity && !body.BodyCollider();
+}
+
+// The velocity of a free fall `dt` seconds on. From rest with gravity -10, drag 1 and dt 0.1, it
+// becomes -1, then about -0.91 after drag.
+glm::vec3 FallVelocity(const Rigidbody& body, glm::vec3 velocity, glm::vec3 gravity, float dt) {
+    velocity += gravity * dt;
+    if (body.drag > 0.0f) velocity *= 1.0f / (1.0f + body.drag * dt);
+    if (body.freezePosition.x) velocity.x = 0.0f;
+    if (body.freezePosition.y) velocity.y = 0.0f;
+    if (body.freezePosition.z) velocity.z = 0.0f;
+    return velocity;
 }
 
 // Calls `fn` on every live component of `self`'s object, re-checking both
@@ -131,7 +198,8 @@
     // nothing.
     if (slot >= colliders_.size() || colliders_[slot] != &collider) return;
     // The last collider fills the gap and learns its new index: removing slot 1 of 4 moves slot 3
-    // to 1. List order is not kept.
+    // to 1. List order is not kept, so a child may come before its parent; the passes that write
+    // transforms sort by depth themselves.
     colliders_[slot] = colliders_.back();
     colliders_[slot]->slot_ = slot;
     colliders_.pop_back();
@@ -167,7 +235,7 @@
 
 void PhysicsSystem::Register(Rigidbody& body) {
     const Handle<Rigidbody> handle(&body);
-    // A duplicate entry would make the body fall twice per step.
+    // A duplicate entry would apply gravity and drag to the body twice per step.
     if (std::find(rigidbodies_.begin(), rigidbodies_.end(), handle) == rigidbodies_.end())
         rigidbodies_.push_back(handle);
 }
@@ -175,6 +243,9 @@
 void PhysicsSystem::StepFreeBodies(float dt) {
     std::erase_if(rigidbodies_, [](const Handle<Rigidbody>& body) { return !body.IsValid(); });
     const glm::vec3 gravity = world_.GetGravity();
+    // Every destination is worked out before any transform is written. Otherwise a body below
+    // another falling one would start from a place its parent has already moved it to.
+    std::vector<MovedTransform> moved;
     for (const Handle<Rigidbody>& handle : rigidbodies_) {
         Rigidbody* body = handle.Get();
         if (!body || !body->IsActiveAndEnabled()) continue;
@@ -183,18 +254,20 @@
             body->freeVelocity_ = glm::vec3(0.0f);
             continue;
         }
-        if (body->BodyCollider()) continue;
-        glm::vec3& velocity = body->freeVelocity_;
-        // Velocity is finished before the move uses it. From rest with gravity -10, drag 1 and dt
-        // 0.1, it becomes -1, then about -0.91 after drag, and the body drops about 0.091.
-        velocity += gravity * dt;
-        if (body->drag > 0.0f) velocity *= 1.0f / (1.0f + body->drag * dt);
-        if (body->freezePosition.x) velocity.x = 0.0f;
-        if (body->freezePosition.y) velocity.y = 0.0f;
-        if (body->freezePosition.z) velocity.z = 0.0f;
-        Transform& transform = body->GetTransform();
-        transform.SetPosition(transform.Position() + velocity * dt);
-    }
+        if (!FallsFree(*body)) continue;
+        // Velocity is finished before the move uses it: at -0.91 and dt 0.1 the body drops about
+        // 0.091.
+        body->freeVelocity_ = FallVelocity(*body, body->freeVelocity_, gravity, dt);
+        MovedTransform& fall = moved.emplace_back(Capture(body->GetTransform(), nullptr));
+        fall.position += body->freeVelocity_ * dt;
+    }
+    if (moved.empty()) return;
+    // Simulated bodies below a falling one stay where they are: the world step moves them, and
+    // taking the parent's fall as well would move them twice.
+    for (Collider* collider : colliders_)
+        if (collider->IsSimulated()) moved.push_back(Capture(collider->GetTransform(), collider));
+    SortParentsFirst(moved);
+    for (const MovedTransform& entry : moved) Settle(entry);
 }
 
 void PhysicsSystem::PhysicsStep(float dt) {
@@ -208,8 +281,23 @@
     }
     world_.Step(dt);
     // Poses go back before delivery, so callbacks read transforms from this step.
+    std::vector<MovedTransform> moved;
+    // Free bodies have made their move already and only have to keep it while simulated ancestors
+    // are written. They are listed ahead of the colliders so that a collider's pose wins on an
+    // object that has both.
+    for (const Handle<Rigidbody>& handle : rigidbodies_) {
+        Rigidbody* body = handle.Get();
+        if (body && FallsFree(*body)) moved.push_back(Capture(body->GetTransform(), nullptr));
+    }
     for (Collider* collider : colliders_)
-        if (collider->IsSimulated()) collider->PullPose();
+        if (collider->IsSimulated()) moved.push_back(Capture(collider->GetTransform(), collider));
+    SortParentsFirst(moved);
+    for (const MovedTransform& entry : moved) {
+        if (entry.collider)
+            entry.collider->PullPose();
+        else
+            Settle(entry);
+    }
 
     // Resolve every event before the first callback: callbacks create and
     // destroy colliders, which reuses body slots and user ids.
